With the start-up trace enabled, start-up marks one step per module and leaves the reader to add the times up. There is no answer to the two questions a slow start raises: which tier costs the most, and which modules are slowest. A completed traced start should end with a short summary in the log: module count and build time for each tier, the five slowest modules with the longest first, and the whole start-up time beside the module share. The traced start order should also keep each module's tier, which it loses today. An untraced start should log no summary.

`TracedSteps` wraps every entry of the start order when `StartTrace::Enabled()` is true. The wrapper calls `entry.build(graph)` and then `StartTrace::Step(entry.name)`, so a traced start yields one mark per module. Nothing keeps those durations: once the wrapper returns the module, the program itself knows nothing about what the build took. Anyone who wants to know where the time went has to collect the marks by hand and sort them.

The wrapper has a second gap. It fills only the name and the build function of the new `frame::ModuleEntry`. The entry also has a `tier` member that defaults to `Tier::kFrame`, so in a traced start every store and logic module is passed on as a frame module. I do not know whether `BuildModules` reads the tier, and that still has to be checked. Either way, a trace should describe the same order as a normal start, and a summary by tier makes the loss hard to justify.

The summary needs a duration per module, so I measure around `entry.build(graph)` inside the wrapper and append a `BuildTime` with the name, the tier and the time taken. Reusing the numbers behind `StartTrace::Step` would be attractive, but `Step` returns nothing and offers no way to read its marks. Taking two readings of `std::chrono::steady_clock` in the wrapper is cheap and keeps the work in the place that already knows the module. A steady clock is the right choice because a wall clock can be adjusted in the middle of a start.

The durations go into a vector owned by `Init` and passed to `TracedSteps` by reference. The wrappers capture that reference, so the vector has to outlive them. The wrapped order is a temporary in the call to `BuildModules`, and `build_times` is declared just before that call, so it does. I see no need for a shared pointer or a static: the data belongs to one start, and a static would mix the results if a test process ran `Init` twice. The reference does assume that `BuildModules` runs the builds one after another, which its documented start order implies.

I write the summary at the very end of `Init`, after `StartTimedWork`. Writing it straight after the modules are built would be possible, but the whole start-up time would then leave out the servers and the timed work. For that total I take a reading as the first statement of `Init`. The figure therefore covers `Init` and not the time the process spends before it, which is why the log text speaks of start-up and not of the process.

Here is an example with three modules: A in `kFrame` takes 40.6 ms, B in `kFrame` takes 12.7 ms and C in `kLogic` takes 300 ms, while `Init` as a whole takes 400 ms. Today a traced start marks A, B and C as three separate steps and says nothing more about them, and all three wrapped entries carry `kFrame`. With the new lines the tier records report 2 modules and 53 ms for the frame, 0 modules and 0 ms for the stores, and 1 module and 300 ms for the logic. The next record lists C 300ms, A 40ms, B 12ms, and the last one gives 400 ms overall with 353 ms spent in module builds.

That example also shows how rounding behaves. `WholeMillis` truncates, and I apply it only after summing, so the frame tier shows 53 although its two parts print as 40 and 12. Summing truncated values would lose up to a millisecond per module, which matters in a tier of many quick modules. I print whole milliseconds with `%d` and an `int64_t` because `Init` already formats the process number that way, and a module worth investigating takes far longer than one millisecond.

The slowest list is limited to five by `kSlowestModules`. Listing every module would repeat the marks the trace already writes. I use `std::stable_sort`, so modules with equal durations stay in start order and the output is predictable. With fewer than five modules the list simply holds them all, because the loop is bounded by the smaller of the two counts.

An untraced start needs no second check of `StartTrace::Enabled()`. `TracedSteps` returns the order unwrapped in that case, so `build_times` stays empty and `LogStartSummary` returns at once. The extra cost of a normal start is two clock readings and an empty vector. The command's entry point calls `Init` with the configuration file and the version, and that call needs no change because the signature stays as it is.

If a module's build throws, the exception leaves the wrapper before a duration is recorded, passes through `Init` and no summary appears. I think that is right: the error is what matters then, and totals of a partial start could be mistaken for a complete one. The wrapper catches nothing, so the exception still travels on unchanged, and the marks of the modules built earlier remain available.

The records go through `logger::Infof` after `logger::InitLogger`, so they use the configured writer and are subject to the configured level. A service set to warnings only will not show them. I accept that, since forcing the output past the level would surprise people more than a missing summary.

A test should run a traced start and check for one record per tier, including a tier without modules, a slowest list in descending order with at most five names, and module counts that add up to the size of the start order. A second test should confirm that an untraced start writes none of these records. Exact durations should not be asserted, since they depend on the machine. `TracedSteps` sits in the anonymous namespace, so the preserved tier is best checked through the per-tier counts and by reading the wrapper.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/config.h"
 #include "core/app/modules.h"
@@ -27,18 +32,78 @@
 
 namespace {
 
-// The start order with each module's build marked in the start-up trace.
-std::vector<frame::ModuleEntry> TracedSteps(const std::vector<frame::ModuleEntry>& order) {
+using StartClock = std::chrono::steady_clock;
+
+// How many modules the summary of a traced start names.
+constexpr size_t kSlowestModules = 5;
+
+// What the build of one module took in a traced start.
+struct BuildTime {
+  std::string name;
+  frame::Tier tier;
+  StartClock::duration took;
+};
+
+// The start order with each module's build marked in the start-up trace and its time added
+// to `times`, which must outlive the builds. Without the trace `times` stays empty.
+std::vector<frame::ModuleEntry> TracedSteps(const std::vector<frame::ModuleEntry>& order,
+                                            std::vector<BuildTime>& times) {
   if (!StartTrace::Enabled()) return order;
   std::vector<frame::ModuleEntry> traced;
   for (const auto& entry : order) {
-    traced.push_back({entry.name, [entry](frame::Graph& graph) {
+    traced.push_back({entry.name,
+                      [entry, &times](frame::Graph& graph) {
+                        const StartClock::time_point begun = StartClock::now();
                         std::shared_ptr<frame::Module> module = entry.build(graph);
+                        times.push_back({entry.name, entry.tier, StartClock::now() - begun});
                         StartTrace::Step(entry.name);
                         return module;
-                      }});
+                      },
+                      entry.tier});
   }
   return traced;
+}
+
+int64_t WholeMillis(StartClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+std::string TierName(frame::Tier tier) {
+  switch (tier) {
+    case frame::Tier::kFrame: return "框架与客户端";
+    case frame::Tier::kStore: return "存储";
+    case frame::Tier::kLogic: return "业务逻辑";
+  }
+  return "其他";
+}
+
+// Logs where a traced start spent its time: the builds of each tier together, the slowest
+// modules (longest first), and the whole start beside the modules' share of it. Writes
+// nothing when no build was timed.
+void LogStartSummary(std::vector<BuildTime> times, StartClock::duration whole) {
+  if (times.empty()) return;
+  StartClock::duration all_builds{0};
+  for (const frame::Tier tier : {frame::Tier::kFrame, frame::Tier::kStore, frame::Tier::kLogic}) {
+    int64_t count = 0;
+    StartClock::duration total{0};
+    for (const auto& time : times) {
+      if (time.tier != tier) continue;
+      ++count;
+      total += time.took;
+    }
+    all_builds += total;
+    logger::Infof("启动汇总 %s：%d个模块，共%dms", TierName(tier), count, WholeMillis(total));
+  }
+  // Stable: modules that took the same time stay in start order.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const BuildTime& a, const BuildTime& b) { return a.took > b.took; });
+  std::string slowest;
+  for (size_t i = 0; i < std::min(times.size(), kSlowestModules); ++i) {
+    if (i > 0) slowest += "，";
+    slowest += times[i].name + " " + std::to_string(WholeMillis(times[i].took)) + "ms";
+  }
+  logger::Infof("启动汇总 最慢的模块：%s", slowest);
+  logger::Infof("启动汇总 合计：启动%dms，其中模块构建%dms", WholeMillis(whole), WholeMillis(all_builds));
 }
 
 }  // namespace
@@ -52,6 +117,7 @@
 }
 
 CleanupChain Init(const ctx::Context& c, const std::vector<Option>& options) {
+  const StartClock::time_point begun = StartClock::now();
   Options opts;
   for (const auto& apply : options) apply(opts);
   // The remote settings under EtcdConfig are read through the etcd client.
@@ -77,7 +143,9 @@
   graph.Offer(std::make_shared<PendingMQ>(settings.app.mq));
   graph.credential_key = std::make_shared<entity::CredentialKey>(settings.credential_key);
   CleanupChain modules_cleanup;
-  const std::vector<std::shared_ptr<frame::Module>> modules = frame::BuildModules(TracedSteps(StartOrder()), graph, modules_cleanup);
+  std::vector<BuildTime> build_times;  // filled in a traced start only
+  const std::vector<std::shared_ptr<frame::Module>> modules =
+      frame::BuildModules(TracedSteps(StartOrder(), build_times), graph, modules_cleanup);
   RegisterRoutes(modules, *graph.router);
   RegisterProviders(modules, *graph.grpc_router);
   StartTrace::Step("路由与gRPC服务登记");
@@ -108,6 +176,7 @@
   StartTrace::Step("HTTP与gRPC服务");
 
   StartTimedWork(graph, chain);
+  LogStartSummary(std::move(build_times), StartClock::now() - begun);
   return chain;
 }
 
